The completion list always opens 320 pixels wide, with a fixed share of that width for the word column. A word shown together with its other-language form can easily be longer than that, so its end is cut off, and two similar routines can look the same. The list should grow with its entries, up to a sensible limit and no wider than the editor area allows, while lists of short entries keep today's width. When a word or kind still does not fit, resting the mouse on it should show the full text.

Open fills the tree, makes the first line current, and then sets the word column to kListWidth * kWordColumnPercent / 100. With 320 and 68 that is 217 pixels, whatever the entries contain. The widget is then resized to kListWidth by the computed height. The height follows the number of entries, but neither the list width nor the column split looks at the text.

That is a real limitation because of what an entry holds. The word is stored with its other-language form, as in "若 (if)", so a routine name takes up its own length plus the length of the translation. The horizontal scroll bar is switched off and the list does not take the focus, so the user has no way to reach the part of a cell that is cut off. Two routines whose names differ only near the end can then be impossible to tell apart.

The width should therefore come from the entries. The view can already report how wide a column wants to be through sizeHintForColumn, which goes through the same delegate that paints the cells and so includes the text margins. I prefer that to measuring strings with the font metrics, because I would then have to guess those margins. By default the view limits how many rows it examines for this hint. Setting the header's resize precision to -1 in the constructor makes it consider every row, so a long word far down the list counts as well.

The current 320 pixels become the minimum rather than being dropped. Shrinking the list for short entries would change how every ordinary list looks, and nobody gains from a box that changes size with each keystroke. Above the minimum the list grows to what the two columns need plus the frame, and stops at 560 pixels so that it does not cover too much of the script. The parent's width lowers that limit when it lies between the two values. If the parent is narrower than 320 pixels, the list stays at 320, as it does now.

The vertical scroll bar has to be part of the sum. It takes its width from the viewport when there are more than kVisibleLines entries, which means more than ten. If I ignored it, a list of eleven entries would be sized to fit its text and would then lose several pixels of the kind column to the bar. I add the bar's size hint to the frame width only in that case, so shorter lists do not carry an empty strip.

Growing the list is not enough if the split stays at 68 percent, because a long word beside a short kind would still be cut while the kind column had room to spare. When both columns fit, I keep the usual share but move it as far as needed to leave each column its full text. When they do not fit together, a word shorter than its share gets just what it needs, and the kind takes the rest. A longer word gets whichever is larger: its share, or what remains after the kind has its full width.

A first example is a list of three entries with a frame width of 2 and a parent 800 pixels wide, where the widest word needs 300 pixels and the widest kind needs 60. Today the list is 320 wide and the word column is 217, so the word loses its end while the kind column has 99 pixels for its 60. With the new sizing the wanted width is 300 + 60 + 4, which is 364. The share would be 247, but it is raised to 300, and the kind keeps exactly 60.

A second example has the same frame, parent and kind, but a word that needs 700 pixels. The wanted width of 764 is held at 560, which leaves 556 inside the frame. The share is 380 and the space left beside the kind is 496, so the word column gets 496. The word is still cut, and no sensible limit avoids that completely. For this case I give the item a tooltip with its full text. I set it only on cells whose size hint exceeds their column, because a tooltip that repeats a fully visible word would just get in the way.

A tooltip suits this list because it needs neither focus nor a key, so the editor keeps receiving the typing. Turning the horizontal scroll bar on instead would take height away from the lines, and the height computed in Open has no allowance for it. Wrapping the text would conflict with the uniform row heights. Open builds new items each time, so a tooltip from an earlier list cannot linger on a later one.

The horizontal placement must use the computed width too. The clamp on at.x() currently subtracts kListWidth from the parent's width. If it kept doing so, a 560 pixel list opened near the right edge could run 240 pixels past it. With the real width the list moves further left instead. The choice between opening below and above the caret depends only on the height, so it keeps its present conditions.

An empty list also deserves a check, since Open accepts one. The column hint is then -1 for both columns, so the wanted width falls well under the minimum and the list stays at 320. The usual share of 217 lies inside the allowed range, so the word column keeps its present width. The signature of Open does not change, so WordAssist calls it as before.

Tests should compare widths with the column hints rather than with fixed text widths, because fonts differ between machines. Short entries should give a width of 320. One long word should give a wider list whose word column is at least as wide as its hint, and the same word placed last among more than ten entries should still be taken into account. An overlong word should stop at 560 in a wide parent and carry its text as a tooltip, while a short word beside it carries none. A long list opened near the right edge should end inside the parent.

@@ -1,5 +1,5 @@
-// The completion list: filling and placing it, moving through it with the
-// editor's keys, choosing a line.
+// The completion list: filling, sizing and placing it, moving through it with
+// the editor's keys, choosing a line.
 #include "workbench/CompletionList.h"
 
 #include <QHeaderView>
@@ -14,11 +14,39 @@
 // Lines shown at once; more scroll. Enough to pick from without covering
 // much of the script.
 constexpr int kVisibleLines = 10;
-// Width of the list in pixels: room for a routine's name in both languages
-// and its kind.
-constexpr int kListWidth = 320;
-// Share of the width the word column takes; the kind gets the rest.
+// Least and greatest width of the list in pixels. Between the two it is as
+// wide as its entries need.
+constexpr int kMinListWidth = 320;
+constexpr int kMaxListWidth = 560;
+// Share of the width the word column usually takes; the kind gets the rest.
+// The share gives way when one of the columns needs more.
 constexpr int kWordColumnPercent = 68;
+
+// The width of a list that would like `wanted` pixels inside `room`.
+int ListWidth(int wanted, const QWidget* room) {
+  const int widest =
+      room ? std::clamp(room->width(), kMinListWidth, kMaxListWidth) : kMaxListWidth;
+  return std::clamp(wanted, kMinListWidth, widest);
+}
+
+// The width of the word column in a list `listWidth` wide with `inner` pixels
+// for both columns, when the texts need `word` and `kind` pixels.
+int WordColumnWidth(int listWidth, int inner, int word, int kind) {
+  const int share = listWidth * kWordColumnPercent / 100;
+  const int besideKind = inner - kind;
+  if (word <= besideKind) return std::clamp(share, word, besideKind);
+  return std::min(word, std::max(share, besideKind));
+}
+
+// Gives the cells of `column` that do not fit in `cellWidth` pixels their
+// whole text as a tooltip.
+void AddTipsToCutCells(QTreeWidget& list, int column, int cellWidth) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.sizeHintForIndex(list.model()->index(row, column)).width() <= cellWidth) continue;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setToolTip(column, item->text(column));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
   setFocusPolicy(Qt::NoFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Column size hints look at every line, not just the first ones.
+  header()->setResizeContentsPrecision(-1);
   setFrameShape(QFrame::Box);
   hide();
   connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -43,17 +73,30 @@
   for (const TEntry& e : entries) items << new QTreeWidgetItem(QStringList{e.word, e.kind});
   addTopLevelItems(items);
   if (!items.isEmpty()) setCurrentItem(items.front());
-  setColumnWidth(0, kListWidth * kWordColumnPercent / 100);
 
   const int rowHeight = items.isEmpty() ? fontMetrics().height() : sizeHintForRow(0);
   const int lines = std::clamp(static_cast<int>(entries.size()), 1, kVisibleLines);
   const int height = rowHeight * lines + 2 * frameWidth();
-  resize(kListWidth, height);
   const QWidget* room = parentWidget();
+
+  // What the frame and, in a list that scrolls, the scroll bar take away.
+  const bool scrolls = static_cast<int>(entries.size()) > kVisibleLines;
+  const int border =
+      2 * frameWidth() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+  const int wordWidth = sizeHintForColumn(0);
+  const int kindWidth = sizeHintForColumn(1);
+  const int width = ListWidth(wordWidth + kindWidth + border, room);
+  const int inner = width - border;
+  const int wordColumn = WordColumnWidth(width, inner, wordWidth, kindWidth);
+  resize(width, height);
+  setColumnWidth(0, wordColumn);
+  AddTipsToCutCells(*this, 0, wordColumn);
+  AddTipsToCutCells(*this, 1, inner - wordColumn);
+
   QPoint at = below;
   if (room && below.y() + height > room->height() && above.y() - height >= 0)
     at = QPoint(above.x(), above.y() - height);
-  if (room) at.setX(std::clamp(at.x(), 0, std::max(0, room->width() - kListWidth)));
+  if (room) at.setX(std::clamp(at.x(), 0, std::max(0, room->width() - width)));
   move(at);
   show();
   raise();
